The key decoder fuzz target reads decoded keys at moments the input chooses, but it never checks that those moments make no difference. If reading keys while an escape sequence is unfinished disturbed the decoder, the keys could come out wrong and still pass, because outside plain typing the target looks at each key alone and at how many there are. Have it also establish that the same bytes at the same times give the same keys, in the same order, and the same waiting state, whether the keys are read along the way or only at the end. Every present check must stay.

The input controls four things at each step: the byte, the time, through bit 0x80 whether the step is an `Expire` instead of feeding the byte, and through bit 0x40 whether the decoded keys are read at that point. So the target already varies the reading moment, but it draws no conclusion from it. Each key goes through `CheckKey`, the number of keys is compared with `fed`, and the exact text is compared only when `plain` holds. For any input containing an Escape byte, `PlainAscii` returns false, so the sequence of keys is never compared with anything.

That leaves a gap around `Next()`. The door reads keys whenever it likes, often while a sequence is half received, and the result should depend only on the bytes and the times given to `Feed` and `Expire`. In the decoder's header, finished keys wait in a queue separate from the pending bytes, so I expect the property to hold today. It is still worth pinning down, because a later change to `Next()` could break it without any present check failing.

Take the steps 0x1B with 0x40, then `[` with 0x00, then `A` with 0x00, all at time 0. A correct decoder should give one key, Up, with scan code 72. Suppose `Next()` wrongly dropped the waiting Escape when called after the first step. The `[` and `A` would then come out as two characters. Two keys from three fed bytes satisfies the count, each is probably a valid key on its own, and the text comparison is skipped, so the present target accepts the wrong result. With a second decoder that is not read early, the deadlines already differ after the second step: one decoder is waiting for the rest of a sequence and the other is not, so the check stops the run.

For a simple passing case, take `a` with 0x40 and then `b` with 0x00. Today the first read appends `a` to `typed` and the final read appends `b`, giving "ab". In the new form `keys` holds the characters `a` and `b`, the keys read late from the second decoder are the same two, and `typed`, now built from `keys`, is still "ab".

The reference is therefore a second `KeyDecoder` that takes identical steps and is left unread until the end. The alternative is a model of the expected keys for escape sequences, but that would repeat the decoder's own tables in the fuzz target and drift from them. Comparing the decoder with itself needs no such knowledge and covers sequences and UTF-8 text as well as plain typing. It cannot notice a mistake that both decoders make alike, which is why the existing checks stay.

Comparing only the final keys would be enough to find a difference, but I also compare `Deadline()` and the pending byte count after each step. That stops the run at the step after the harmful read, which makes a failing input easier to understand. At the end, both decoders expire at the same deadline, which is safe because the deadlines have just been found equal. An empty input makes neither loop nor expiry do anything, and two empty key lists compare equal.

The two reading loops do the same work, and a third would be needed for the second decoder, so I put that work in one helper that checks each key and stores it. The counter `keys` becomes a vector, since the order and content of the keys now matter. The bound becomes `keys.size() <= fed`, which is the same condition. `PcKey` already has a defaulted `operator==`, so the vectors compare directly, flags included. The vector needs its own standard include.

The property to pin down is exactly this equality, for inputs that read in the middle of a sequence as well as between sequences. Existing corpus inputs keep their meaning, because the two bytes of each step are interpreted as before. The cost is a second decoder doing the same small amount of work per step, which I consider acceptable here. The comment at the top should state the new invariant alongside the others.

@@ -2,11 +2,13 @@
 // by the step's low six bits (in milliseconds, so sequences both beat and miss the Escape
 // timeout); its top bit makes the step an Expire instead of feeding the byte, and the next bit
 // drains the decoded keys. Every key is a PC key the door knows; a pending sequence holds a
-// few bytes at most and is settled by its deadline.
+// few bytes at most and is settled by its deadline. A second decoder takes the same steps with
+// its keys left unread until the end: when the keys are read must not change them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "screen/key_decoder.h"
@@ -44,6 +46,14 @@
   }
 }
 
+// Reads every key decoded so far, checks it and adds it to `keys`.
+void Drain(KeyDecoder& decoder, std::vector<PcKey>& keys) {
+  while (const std::optional<PcKey> key = decoder.Next()) {
+    CheckKey(*key);
+    keys.push_back(*key);
+  }
+}
+
 // Whether the bytes are plain typing that no escape sequence or UTF-8 character can take.
 bool PlainAscii(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; i += 2) {
@@ -56,10 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
+  // Takes the same steps, but its keys are read only at the end.
+  KeyDecoder unread;
   long long now = 0;
   std::size_t fed = 0;
-  std::size_t keys = 0;
-  std::string typed;
+  std::vector<PcKey> keys;
   const bool plain = PlainAscii(data, size);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t byte = data[i];
@@ -67,8 +78,10 @@
     now += step & 0x3F;
     if (step & 0x80) {
       decoder.Expire(now);
+      unread.Expire(now);
     } else {
       decoder.Feed(byte, now);
+      unread.Feed(byte, now);
       ++fed;
     }
     FUZZ_CHECK(brtr::KeyDecoderAccess::PendingBytes(decoder) <= 16);
@@ -76,26 +89,29 @@
       FUZZ_CHECK(*deadline > now);
       FUZZ_CHECK(*deadline <= now + KeyDecoder::kEscapeTimeoutMs);
     }
-    if (step & 0x40) {
-      while (const std::optional<PcKey> key = decoder.Next()) {
-        CheckKey(*key);
-        ++keys;
-        if (plain) typed.push_back(static_cast<char>(key->ch));
-      }
-    }
+    // Reading keys earlier on has not touched the sequence under way.
+    FUZZ_CHECK(decoder.Deadline() == unread.Deadline());
+    FUZZ_CHECK(brtr::KeyDecoderAccess::PendingBytes(decoder) ==
+               brtr::KeyDecoderAccess::PendingBytes(unread));
+    if (step & 0x40) Drain(decoder, keys);
   }
   // At its deadline nothing stays undecided.
-  if (const std::optional<long long> deadline = decoder.Deadline()) decoder.Expire(*deadline);
+  if (const std::optional<long long> deadline = decoder.Deadline()) {
+    decoder.Expire(*deadline);
+    unread.Expire(*deadline);
+  }
   FUZZ_CHECK(!decoder.Deadline());
   FUZZ_CHECK(brtr::KeyDecoderAccess::PendingBytes(decoder) == 0);
-  while (const std::optional<PcKey> key = decoder.Next()) {
-    CheckKey(*key);
-    ++keys;
-    if (plain) typed.push_back(static_cast<char>(key->ch));
-  }
+  Drain(decoder, keys);
   // No byte gives more than one key.
-  FUZZ_CHECK(keys <= fed);
+  FUZZ_CHECK(keys.size() <= fed);
+  // The same keys come out in the same order, whenever they are read.
+  std::vector<PcKey> late_keys;
+  Drain(unread, late_keys);
+  FUZZ_CHECK(late_keys == keys);
   if (plain) {
+    std::string typed;
+    for (const PcKey& key : keys) typed.push_back(static_cast<char>(key.ch));
     // Plain typing comes out as typed, Backspace (127) as the PC's 8.
     std::string expected;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
